The move table for MakeMove checks only the result code and the notation of a move, and it runs only the form that takes a single position. A row passes even if the resulting board, castling rights, en passant square or move number is wrong, and nothing in the table shows that a GameHistory gives the same answer. Have the table also verify the position a made move leads to, in both forms, and cover castling, en passant and promotion for either side. Also check that history refusals keep an existing continuation, and that a longer continuation is replaced completely.

The parameterised test takes a row, calls MakeMove with Fen(c.fen), and compares two things: outcome.result and outcome.text. MoveOutcome also carries node, the new position, but the table does not look at it. A row therefore proves that a move is accepted and spelled correctly, and says nothing about where the pieces end up.

The PawnDoubleStep row shows the gap. It plays e2 to e4 from StartFen and expects Made with the text "e2-e4". If MakeMove returned those two values together with a node in which the pawn still stood on e2, the row would pass. The same holds for the EnPassant row: "e5xd6" would be accepted even if the black pawn remained on d5.

The second gap is the form being called. The header declares an overload that takes a GameHistory and describes it as the same move made from the history's current node. It also records the move in that node and links the new one after it. The table calls only the overload for a single position, so a difference between the two for castling or promotion would not show in any row.

I want each made row to state the position it leads to. The natural format is FEN, because the rows already give their starting position that way and a reader can compare the two by eye. A new last member of MoveCase holds that text. It has an empty default, so the refused rows stay as they are. The header promises a new position only when the move is made, so there is nothing to state for a refusal.

An alternative is to write more square-by-square checks for individual moves. That gives precise messages, but each new move costs many lines and it is easy to forget a square. A FEN covers the whole board, the side to move, the castling flags, the en passant square and the full-move number in one value. When it fails, gtest prints both strings, which is usually enough to see the fault.

I do not compare the node's byte image with the parsed expected position. The record has bytes such as unused78 and the spares, and the header does not say what MakeMove puts there. Such a comparison would assert more than is promised. FenFromNode reads the fields that describe the position, and those are the ones I want to pin.

I pass the expected text through Fen and then FenFromNode rather than comparing it as written. Both sides then come from the same writer, so the check does not depend on formatting details that belong to the FEN code. It also means a malformed expectation fails: Fen throws when the text is refused, and this includes a made row whose resulting position was left empty.

The move number needs care. NodeFromFen stores the full-move number minus one with White to move, and the number itself with Black to move. The BlackKnight row starts with Black to move and full-move number 1, so after Hb8-c6 the expected FEN has White to move and number 2. PawnDoubleStep starts with White at number 1 and stays at 1 with Black to move. The same row also expects e3 as the en passant square, because the record keeps the square passed by a double step.

For the EnPassant row, the position afterwards is "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2". Today that row proves only the text "e5xd6". With the resulting position stated, a black pawn left on d5 changes the fifth rank in the string, and the row fails. LongCastlingBlack works the same way: "2kr4" on the eighth rank shows that the rook has moved along with the king, and the "-" for castling shows that the right is gone.

The present rows castle short only for White and long only for Black, while en passant and promotion are played only by White. Rank direction and rook squares depend on the side, so I add the mirrored cases: White long, Black short, Black en passant and Black promotion to a queen. In the promotion I place the white king on h2, which the new queen on e1 does not attack. The row then does not depend on how the notation treats a check, which is a separate question.

A second parameterised test runs the same rows through a fresh GameHistory. For a made move it expects two nodes, the linked pointer at index 1, the same resulting FEN and a prev of 1. I also rebuild the first node from its earlier bytes, set next to 2, set nextFrom, nextTo and nextPiece, and compare the whole image. This proves both that the move is recorded and that the rest of the node is left alone. For a refused move it expects one node, a null pointer and unchanged bytes.

The test for finished games uses only a bare node. I build a history from the same node and expect GameOver, an empty text, no linked node and a size of 1. GameHistory resets only the links of its first node according to its header, so the result byte survives into the history. This covers the one refusal that the table cannot express, because a FEN carries no result.

A history with a single node cannot show whether a refusal drops a continuation, since there is none to drop. I therefore play e2-e4, leave the current node at index 0, and try e2 to f4 as a pawn move. The expected result is PawnRefused, with both nodes still present and byte for byte the same. A version that truncated before checking the move would pass a single-node check and fail this one.

Replacement has a similar blind spot. When c5 replaces e5, the size stays 3 and only one node is dropped. Going back to index 0 and playing d2-d4 has to drop two nodes, so the expected size is 2. The last node must have a pawn on d4 and nothing on e4, which shows that the new position was built from the start position and not from the old line. The earlier linked pointer is invalid by then, so I do not use it after that move.

@@ -2,6 +2,7 @@
  * Checks MakeMove on a single position and on a GameHistory. It returns a result code, the move
  * text, the new node and, for a history, a pointer to the linked node. Refusals give empty text
  * and leave the history untouched. A move made from an earlier node replaces what followed it.
+ * Each row of the move table is played in both forms.
  */
 #include "rules/make_move.h"
 #include "test_squares.h"
@@ -29,6 +30,8 @@
     int kind;
     MoveResult result;
     const char* text;
+    // The position after a made move; refused rows leave it out.
+    const char* after = "";
 };
 
 class MakeMoveTable : public testing::TestWithParam<MoveCase> { };
@@ -42,26 +45,70 @@
     const MoveOutcome outcome = MakeMove(Fen(c.fen), S(c.from), S(c.to), c.kind);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.text, c.text);
+    // Both sides go through the same FEN writer, so only the positions are compared.
+    if (c.result == MoveResult::Made) {
+        EXPECT_EQ(FenFromNode(outcome.node), FenFromNode(Fen(c.after)));
+    }
+}
+
+TEST_P(MakeMoveTable, GivesTheSameAnswerInAHistory)
+{
+    const MoveCase& c = GetParam();
+    GameHistory history(Fen(c.fen));
+    const NodeBytes before = ToBytes(history.First());
+    const MoveOutcome outcome = MakeMove(history, S(c.from), S(c.to), c.kind);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(history.CurrentIndex(), 0u);
+    if (c.result != MoveResult::Made) {
+        EXPECT_EQ(outcome.linked, nullptr);
+        EXPECT_EQ(history.Size(), 1u);
+        EXPECT_EQ(ToBytes(history.First()), before);
+        return;
+    }
+    ASSERT_EQ(history.Size(), 2u);
+    EXPECT_EQ(outcome.linked, &history.At(1));
+    EXPECT_EQ(history.At(1).prev, 1u);
+    EXPECT_EQ(FenFromNode(history.At(1)), FenFromNode(Fen(c.after)));
+
+    // The from node changes in its link and its move bytes and nowhere else.
+    PositionNode expected = FromBytes(before);
+    expected.next = 2;
+    expected.nextFrom = S(c.from);
+    expected.nextTo = S(c.to);
+    expected.nextPiece = static_cast<std::uint8_t>(c.kind);
+    EXPECT_EQ(ToBytes(history.First()), ToBytes(expected));
 }
 
 // Texts use '-' for a move and 'x' for a capture, H for a knight, a V suffix for queen promotion
 // and 0-0 or 0-0-0 for castling; pawns carry no letter.
 const MoveCase MoveCases[] = {
-    { "PawnDoubleStep", StartFen, "e2", "e4", Pawn, MoveResult::Made, "e2-e4" },
+    { "PawnDoubleStep", StartFen, "e2", "e4", Pawn, MoveResult::Made, "e2-e4",
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" },
     { "BlackKnight", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "b8", "c6",
-        Knight, MoveResult::Made, "Hb8-c6" },
+        Knight, MoveResult::Made, "Hb8-c6",
+        "r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2" },
     { "PawnCapture", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "e4", "d5",
-        Pawn, MoveResult::Made, "e4xd5" },
+        Pawn, MoveResult::Made, "e4xd5",
+        "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2" },
     { "ShortCastling", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", King, MoveResult::Made,
-        "0-0" },
+        "0-0", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1" },
+    { "ShortCastlingBlack", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8", "g8", King, MoveResult::Made,
+        "0-0", "5rk1/8/8/8/8/8/8/4K3 w - - 0 2" },
+    { "LongCastling", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", King, MoveResult::Made,
+        "0-0-0", "4k3/8/8/8/8/8/8/2KR4 b - - 0 1" },
     { "LongCastlingBlack", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8", "c8", King, MoveResult::Made,
-        "0-0-0" },
+        "0-0-0", "2kr4/8/8/8/8/8/8/4K3 w - - 0 2" },
     { "EnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6", Pawn, MoveResult::Made,
-        "e5xd6" },
+        "e5xd6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2" },
+    { "EnPassantBlack", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", Pawn, MoveResult::Made,
+        "e4xd3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2" },
     { "PromotionToQueen", "5r1k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7", "e8", Queen, MoveResult::Made,
-        "e7-e8V" },
+        "e7-e8V", "4Qr1k/8/8/8/8/8/8/K7 b - - 0 1" },
+    { "PromotionToQueenBlack", "k7/8/8/8/8/8/4p2K/8 b - - 0 1", "e2", "e1", Queen,
+        MoveResult::Made, "e2-e1V", "k7/8/8/8/8/8/7K/4q3 w - - 0 2" },
     { "PromotionCaptureToKnight", "5r1k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7", "f8", Knight,
-        MoveResult::Made, "e7xf8H" },
+        MoveResult::Made, "e7xf8H", "5N1k/8/8/8/8/8/8/K7 b - - 0 1" },
     { "PawnToLastRankAsPawn", "5r1k/4P3/8/8/8/8/8/K7 w - - 0 1", "e7", "e8", Pawn,
         MoveResult::PawnRefused, "" },
     { "KingNotOnFrom", StartFen, "d1", "d2", King, MoveResult::KingRefused, "" },
@@ -93,6 +140,13 @@
         PositionNode node = InitialPosition();
         node.result = result;
         EXPECT_EQ(MakeMove(node, S("e2"), S("e4"), Pawn).result, MoveResult::GameOver);
+
+        GameHistory history(node);
+        const MoveOutcome refused = MakeMove(history, S("e2"), S("e4"), Pawn);
+        EXPECT_EQ(refused.result, MoveResult::GameOver);
+        EXPECT_EQ(refused.text, "");
+        EXPECT_EQ(refused.linked, nullptr);
+        EXPECT_EQ(history.Size(), 1u);
     }
 }
 
@@ -169,6 +223,22 @@
     EXPECT_EQ(ToBytes(history.First()), before);
 }
 
+TEST(MakeMove, RefusalKeepsTheContinuation)
+{
+    // Current stays at 0 after e4, so the refused move starts from a node that has a successor.
+    GameHistory history = NewGameHistory();
+    MakeMove(history, S("e2"), S("e4"), Pawn);
+    ASSERT_EQ(history.Size(), 2u);
+    const NodeBytes first = ToBytes(history.First());
+    const NodeBytes second = ToBytes(history.At(1));
+    const MoveOutcome refused = MakeMove(history, S("e2"), S("f4"), Pawn);
+    EXPECT_EQ(refused.result, MoveResult::PawnRefused);
+    EXPECT_EQ(refused.linked, nullptr);
+    ASSERT_EQ(history.Size(), 2u);
+    EXPECT_EQ(ToBytes(history.First()), first);
+    EXPECT_EQ(ToBytes(history.At(1)), second);
+}
+
 TEST(MakeMove, MoveFromAnEarlierNodeReplacesTheContinuation)
 {
     // e4 leaves current at 0, StepNext moves to node 1, and e5 is appended after it. c5 is then
@@ -183,6 +253,16 @@
     EXPECT_EQ(history.At(1).nextTo, S("c5"));
     EXPECT_EQ(history.NextOfCurrent(), other.linked);
     EXPECT_EQ(At(history.Last(), "c5"), -Pawn);
+
+    // Played from the first node, d4 drops both nodes that followed it.
+    ASSERT_TRUE(history.SetCurrent(0));
+    const MoveOutcome d4 = MakeMove(history, S("d2"), S("d4"), Pawn);
+    ASSERT_EQ(d4.result, MoveResult::Made);
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.First().nextTo, S("d4"));
+    EXPECT_EQ(history.NextOfCurrent(), d4.linked);
+    EXPECT_EQ(At(history.Last(), "d4"), Pawn);
+    EXPECT_EQ(At(history.Last(), "e4"), Empty);
 }
 
 } // namespace
